The thumbnail note fuzz target treats a read as truncated only when the input is at least as long as the read limit, which few fuzz inputs are. A read that stops inside a character or between a CR and its LF therefore goes almost untested. Short inputs of two bytes or more should also be checked as a read that ends partway through the note. All checks on the cleaned text and the preview should hold there too. For a UTF-8 file, the text from the shorter read must be the beginning of the text from the full read. Existing checks and messages stay.

The target writes the input to a file, reads it back with `NotePreview::readPrefix`, and calls `NotePreview::cleanText` with `read.size() == NotePreview::kReadLimit` as its second argument. That argument says the read was truncated, and `cleanText` then drops an incomplete sequence at the very end instead of replacing it. The limit is 256 KiB, so the argument is true only for inputs of that size or more. A fuzzer probably spends most of its time on far smaller inputs, so the truncated branch gets little attention, although any note longer than the limit takes it.

The second parameter of `readPrefix` offers a way out, because a caller can pass a lower limit. I can read the same file again up to its middle and clean that part with `truncated` set to true. This goes through the real reading code as well as the cleaning code. Calling `cleanText` with true on the complete input would be simpler, but it would leave the lower limit of `readPrefix` untried, and there would be no longer text to compare the result with. Making the inputs larger would reach the branch too, but every run would cost much more.

I take the middle of what was read as the cut. It depends on the input alone, which matters because `CostBudget` may run the work again and expects the same result. The fuzzer can still move the cut onto any kind of boundary by adding or deleting bytes. Trying several cuts per input would cover more positions at once, but each would add another read, cleaning and preview. Reads of fewer than two bytes return before the second pass, so the lower limit is always at least 1 and always below the size of the first read.

The second pass needs the checks that the first already makes: UTF-8, no control characters but tab and LF, no DEL, a valid title, and a bounded number of valid lines. I move them into one helper, `checkText`, which takes the cleaned text, the file name and the context, and I call it for both reads. The property messages stay as they are. For the second read the context also gives the byte where it stopped, so a failure shows which of the two reads broke the property.

The new property compares the two texts. When the whole input is valid UTF-8, the only fault a cut can introduce is an incomplete character at the end, and `cleanText` promises to drop that. The shorter text must then be a prefix of the longer one. I limit this comparison to valid input on purpose. The contract does not say how many replacement characters a malformed sequence becomes, so a prefix check on malformed bytes would assume more than is promised. The other checks still apply to malformed input.

Take the four bytes 61 C3 A9 62, which are "aéb". Today they are cleaned once, with `truncated` false, and nothing tests a stop inside the "é". With the second pass the limit is 2, the read gives 61 C3, and the cleaned text should be "a", which is a prefix of "aéb". If the stray C3 became U+FFFD instead, the text would still be valid UTF-8 and pass the older checks, but the prefix check would fail. For "a\r\nb" the limit is also 2, and the read gives "a\r". That becomes "a\n", a prefix of the full text "a\nb".

The additional work is one more read, cleaning and preview on half the bytes, so it should not make the cost grow faster than the size. `CostBudget` weighs each input against earlier ones measured with the same work, so its limits probably need no adjustment. The two inputs above would make good seeds, because each pins down one kind of boundary.

@@ -6,6 +6,10 @@
 // Properties: the cleaned text is UTF-8 without control characters but tab and LF; the title is
 // one non-empty line and the lines are non-empty single lines, all UTF-8 and within their byte
 // limits, no more lines than shown; cost that grows with the file's size, not faster.
+//
+// Few inputs are as long as the read limit, so each of two bytes or more is also read up to its
+// middle, as a note longer than the limit would be. The same properties hold for that text, and
+// for a UTF-8 file it is the beginning of the text of the first read.
 #include "support/cost_budget.hpp"
 #include "support/fuzz_check.hpp"
 #include "support/scratch_folder.hpp"
@@ -33,6 +37,21 @@
     }
 }
 
+// Checks a cleaned text and the preview made of it.
+void checkText(std::string_view cleaned, std::string_view fileName, const std::string& context) {
+    require(text::isValidUTF8(cleaned), "cleaned text is UTF-8", context);
+    for (char c : cleaned) {
+        const auto u = static_cast<unsigned char>(c);
+        require(u >= 0x20 || c == '\n' || c == '\t', "cleaned text has no control characters but tab and LF", context);
+        require(u != 0x7f, "cleaned text has no DEL", context);
+    }
+
+    const NotePreview::Preview preview = NotePreview::make(cleaned, fileName);
+    checkLine(preview.title, "the title", context);
+    require(preview.lines.size() <= NotePreview::kShownLines, "no more lines than shown", context);
+    for (const std::string& line : preview.lines) checkLine(line, "a preview line", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +65,18 @@
         const std::string read = NotePreview::readPrefix(file);
         require(read == bytes.substr(0, NotePreview::kReadLimit), "the file's first bytes are read", context);
         const std::string text = NotePreview::cleanText(read, read.size() == NotePreview::kReadLimit);
-        require(text::isValidUTF8(text), "cleaned text is UTF-8", context);
-        for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            require(u >= 0x20 || c == '\n' || c == '\t', "cleaned text has no control characters but tab and LF", context);
-            require(u != 0x7f, "cleaned text has no DEL", context);
-        }
+        checkText(text, file.filename().string(), context);
 
-        const NotePreview::Preview preview = NotePreview::make(text, file.filename().string());
-        checkLine(preview.title, "the title", context);
-        require(preview.lines.size() <= NotePreview::kShownLines, "no more lines than shown", context);
-        for (const std::string& line : preview.lines) checkLine(line, "a preview line", context);
+        // The read stopped in the middle, be it inside a character or between a CR and its LF.
+        if (read.size() < 2) return;
+        const std::size_t limit = read.size() / 2;
+        const std::string cutContext = context + "\nread up to byte " + std::to_string(limit);
+        const std::string cut = NotePreview::readPrefix(file, limit);
+        require(cut == bytes.substr(0, limit), "the file's first bytes are read up to a lower limit", cutContext);
+        const std::string cutText = NotePreview::cleanText(cut, true);
+        checkText(cutText, file.filename().string(), cutContext);
+        // Malformed bytes are left out here: how many U+FFFD they become is not promised.
+        if (text::isValidUTF8(bytes)) require(text::startsWith(text, cutText), "a truncated read's text begins the whole text", cutContext);
     });
     return 0;
 }
